The target dummy shows just the look-at point, although the camera modes also hand the head position to the collision service, so a bad clip is hard to diagnose on screen. Let the dummy mark the head too, with a visible trail from it to the look-at point, and let `DebugDraw` mark the head as well. The dummy should also follow orthographic zoom as it follows distance in perspective, have its proper size as soon as it is created, take no part in shadows, and not be duplicated when `CreateTargetDummy` is called again. Projection switching must behave as it does today.

The target dummy is a developer aid: a magenta sphere that `CreateTargetDummy` builds and `UpdateTargetDummy` places at `cameraTarget`. That is one of the two points that matter when the camera clips. The modes pass both `cameraTarget` and the result of `GetTargetHeadPos()` to the collision service, which works out a clear fraction from the head to the target. With one sphere on screen, a developer sees where the camera looks but not where that check starts.

So the main need is a second marker at the head, plus something that ties the two together. A lone second sphere would be ambiguous when the points are close or when the view runs along the line between them. A short trail of smaller spheres makes the segment readable, and it needs no primitive other than the sphere that this code already creates.

The class has a `targetDummy` reference and no slot for further objects, and I want to leave its declaration alone. Making the extra markers children of the dummy solves that. The dummy's `SetActive(ShowTargetDummy)` then hides them together with it, and its scale applies to them too. Looking them up by name under the mode's own transform would be weaker, since several modes may well share one object and each could own a dummy.

The children can be placed by index, without names. The head is created first and three beads follow, so there are four children. Child `i` goes to `Vector3::Lerp(head, cameraTarget, i / 4)`: the head gets fraction 0, the beads get 0.25, 0.5 and 0.75, and fraction 1 is the dummy itself. Taking the count from `ChildCount()` means that a dummy without children passes through the loop untouched.

As an example, take a head at (0, 1.6, 0), which is the default head offset above a target at the origin, and a `cameraTarget` of (0.5, 1.4, 0). Today only a sphere at (0.5, 1.4, 0) appears. With the trail, the head marker is at (0, 1.6, 0), the beads are at (0.125, 1.55, 0), (0.25, 1.5, 0) and (0.375, 1.45, 0), and the dummy stays where it was.

The second weakness is the dummy's size. `UpdateTargetDummy` scales it by the distance from the camera to `cameraTarget`, capped at 70, so that it stays visible from afar. Under an orthographic camera the distance has no effect on how large things look; the orthographic size decides that. Zooming an orthographic view therefore leaves the dummy's world scale alone, and it grows or shrinks on screen.

`EnableOrthoCamera` already defines how the two projections correspond: half the distance becomes the size, and the way back doubles it. The dummy should use the same rule, so I put it in one small helper, `ViewDistance`, which returns the real distance in perspective and twice the orthographic size otherwise. An orthographic camera 35 away with size 7 gives the dummy a scale of 0.5 today. With the helper it is treated as 14 away and gets 0.2, the same scale as in perspective at 14. A perspective camera 35 away still gives 0.5.

I also let `EnableOrthoCamera` read its distance through that helper, so that the rule cannot drift apart between the switch and the dummy. The order matters here: the value has to be read before `SetOrthographic` is called, because the helper looks at the current projection. A camera 10 away still gets size 5, and size 5 still puts it 10 behind the target along its forward axis. A size changed to 8 in between still returns it at 16.

Scale has an awkward edge. When there is no camera, or when the camera sits exactly on `cameraTarget`, the dummy's scale is 0, and I keep that. Setting the world position of a child under a zero-scaled parent means inverting that scale, which may produce infinities or NaN. The trail is therefore skipped when the scale is not above 0. Nothing is lost on screen, because children of a zero-scaled parent have no extent either.

The trail is also skipped while `ShowTargetDummy` is false. The dummy keeps receiving its position and scale in that state, as it does now, but there is no reason to work out the head every frame for hidden objects. When the flag turns true, the same call that activates the dummy also places the trail, so no stale positions appear.

Creation has faults of its own. Each call to `CreateTargetDummy` builds a fresh sphere and overwrites the reference, so after a second call the first sphere stays in the scene with nothing in this code updating it. Building only when the reference is empty fixes that. Ending with `UpdateTargetDummy()` in both cases replaces the separate placement and activation, and it gives a new dummy its proper scale at once, where today it keeps the primitive's own scale until the first update.

The markers also go through the ordinary renderer, whose defaults cast and receive shadows. One sphere's shadow was a small nuisance, but five would visibly change the scene that the developer is trying to inspect. Turning both settings off in the function that builds a marker covers the dummy, the head and the beads alike. The material setup stays the same apart from the colour, with cyan for the head and the trail so that the magenta look-at point stays recognisable.

`DebugDraw` has the same blind spot, because it draws a single magenta sphere of radius 0.1 at `cameraTarget`. I add a cyan one of the same radius at the head and pass the same last argument, so the two aids agree on what they mark and in which colour. I leave the trail out there, since two spheres are enough for an immediate overlay and the dummy is the more detailed view.

Tests should pin down the four child positions for a known head and look-at point, and the scale of 0.2 for an orthographic size of 7 whatever the camera's distance. They should also check that a second `CreateTargetDummy` keeps the same object, that a camera at the look-at point leaves finite child positions, and that a round trip through the orthographic projection returns the camera to its old distance. Any check on the dummy's renderer can also confirm that shadow casting and receiving are off.

@@ -3,7 +3,9 @@
  * service, switching the projection, and finding the head position. Init fills the references but
  * not config, which a mode assigns itself; until then GameUpdate leaves the store steps out.
  * cameraTarget is the common look-at point from which the distance, zoom and dummy code here
- * measures. Where a reference is empty, the helpers mostly fall back to a default or return early.
+ * measures. The dummy marks the head as well, because the head and the look-at point together are
+ * what the modes hand to the collision service. Where a reference is empty, the helpers mostly
+ * fall back to a default or return early.
  */
 #include "game/camera/modes/CameraMode.h"
 
@@ -26,6 +28,41 @@
 
 using namespace Engine;
 
+namespace {
+
+// The look-at point and the head keep their colours in the dummy and in DebugDraw.
+const Color LookAtColor(1, 0, 1, 1);
+const Color HeadColor(0, 1, 1, 1);
+
+// The small spheres between the head marker and the look-at point, and their size beside it.
+constexpr int TrailBeads = 3;
+constexpr float TrailBeadSize = 0.5f;
+
+// How far away the point is as far as its size on screen goes. An orthographic view looks the same
+// from any distance, so there twice its size stands in, the rule by which EnableOrthoCamera
+// converts between the projections.
+float ViewDistance(const Camera& camera, Vector3 point) {
+  if (camera.Orthographic()) return 2 * camera.OrthographicSize();
+  return Vector3::Distance(camera.transform()->Position(), point);
+}
+
+// One sphere of the target dummy. It is there to be seen and takes no part in the shadows, so
+// showing it leaves the look of the scene alone.
+GameObject* CreateMarker(const char* name, Transform* parent, Color color, float size) {
+  GameObject* marker = CreatePrimitive(PrimitiveType::Sphere, parent);
+  marker->SetName(name);
+  marker->transform()->SetLocalScale({size, size, size});
+  auto material = Material::Create("Diffuse");
+  material->SetColor(color);
+  MeshRenderer* renderer = marker->GetComponent<MeshRenderer>();
+  renderer->SetMaterial(material);
+  renderer->SetShadowCasting(ShadowCastingMode::Off);
+  renderer->SetReceiveShadows(false);
+  return marker;
+}
+
+}  // namespace
+
 void CameraMode::Init() {
   CameraManager* manager = CameraManager::Instance();
   if (manager) ViewCamera = manager->ViewCamera.Get();
@@ -71,15 +108,16 @@
   // projection must return here, or the size or position would be rewritten each time.
   if (!camera || camera->Orthographic() == on) return;
   Transform* t = camera->transform();
+  // Read before the switch, because it depends on the projection that is being left.
+  const float distance = ViewDistance(*camera, cameraTarget);
+  camera->SetOrthographic(on);
   if (on) {
-    camera->SetOrthographic(true);
     // Half the distance becomes the view size and the way back doubles it: a camera 10 away gets
     // size 5 and returns to 10. A size changed meanwhile becomes a new distance, so zooming
     // carries over.
-    camera->SetOrthographicSize(Vector3::Distance(t->Position(), cameraTarget) * 0.5f);
+    camera->SetOrthographicSize(distance * 0.5f);
   } else {
-    camera->SetOrthographic(false);
-    t->SetPosition(cameraTarget - t->Forward() * (2 * camera->OrthographicSize()));
+    t->SetPosition(cameraTarget - t->Forward() * distance);
   }
 }
 
@@ -89,14 +127,18 @@
 }
 
 void CameraMode::CreateTargetDummy() {
-  GameObject* dummy = CreatePrimitive(PrimitiveType::Sphere, transform());
-  dummy->SetName("TargetDummy");
-  auto material = Material::Create("Diffuse");
-  material->SetColor(Color(1, 0, 1, 1));
-  dummy->GetComponent<MeshRenderer>()->SetMaterial(material);
-  dummy->transform()->SetPosition(cameraTarget);
-  dummy->SetActive(ShowTargetDummy);
-  targetDummy = dummy;
+  // A dummy that is still there is kept: a second one would leave the first behind in the scene
+  // with nothing to move it.
+  if (!targetDummy.Get()) {
+    GameObject* dummy = CreateMarker("TargetDummy", transform(), LookAtColor, 1);
+    // As children, the head and the trail are shown, hidden and scaled with the dummy. The head
+    // comes first, since UpdateTargetDummy places the children by their order.
+    CreateMarker("TargetDummyHead", dummy->transform(), HeadColor, 1);
+    for (int i = 0; i < TrailBeads; ++i)
+      CreateMarker("TargetDummyTrail", dummy->transform(), HeadColor, TrailBeadSize);
+    targetDummy = dummy;
+  }
+  UpdateTargetDummy();
 }
 
 Vector3 CameraMode::GetTargetHeadPos() const {
@@ -118,13 +160,22 @@
   if (!dummy) return;
   dummy->SetActive(ShowTargetDummy);
   dummy->transform()->SetPosition(cameraTarget);
-  float distance = 0;
-  if (const Camera* camera = ViewCamera.Get())
-    distance = Vector3::Distance(camera->transform()->Position(), cameraTarget);
+  const Camera* camera = ViewCamera.Get();
+  const float distance = camera ? ViewDistance(*camera, cameraTarget) : 0.0f;
   // The dummy's scale grows with distance so that it stays visible from afar: 35 away gives 0.5,
-  // and from 70 on it stays at 1.
+  // and from 70 on it stays at 1. An orthographic size of 17.5 counts as 35 away.
   const float s = std::min(distance, 70.0f) / 70.0f;
-  dummy->transform()->SetLocalScale({s, s, s});
+  Transform* root = dummy->transform();
+  root->SetLocalScale({s, s, s});
+  // At scale 0 the children cannot be seen, and a world position has no local counterpart under
+  // such a parent.
+  if (!ShowTargetDummy || s <= 0) return;
+  // The children divide the way from the head to the look-at point evenly: with four of them they
+  // stand at 0, 0.25, 0.5 and 0.75 of it, and the dummy itself is the end.
+  const Vector3 head = GetTargetHeadPos();
+  const int count = root->ChildCount();
+  for (int i = 0; i < count; ++i)
+    root->GetChild(i)->SetPosition(Vector3::Lerp(head, cameraTarget, static_cast<float>(i) / count));
 }
 
 float CameraMode::GetZoomFactor() const {
@@ -145,6 +196,9 @@
   return Utils::Math::VectorXZ(t->Right()) * o.x + Vector3::Up() * o.y + Utils::Math::VectorXZ(t->Forward()) * o.z;
 }
 
-void CameraMode::DebugDraw() const { Utils::DebugDraw::Sphere(cameraTarget, 0.1f, Color(1, 0, 1, 1), 1); }
+void CameraMode::DebugDraw() const {
+  Utils::DebugDraw::Sphere(cameraTarget, 0.1f, LookAtColor, 1);
+  Utils::DebugDraw::Sphere(GetTargetHeadPos(), 0.1f, HeadColor, 1);
+}
 
 }  // namespace Game::Character
